The full-screen test is hard to read and extend. Going in and coming back are written out as two separate runs of nearly the same checks, and the brightness a drawn picture must exceed is repeated as a bare number. A dark-bar failure can also report a brightness other than the one that failed. Every test function starts the live stream itself, yet carries on when the stream never starts. Please state these steps once, keep every check and the same sequence of switches, and have a test stop as soon as its stream or a switch fails.

The full-screen test does the same thing twice in each of its 16 rounds. It triggers a switch, checks `IsFullScreen()`, waits for the window state, waits for the geometry, and then waits for the picture to be brighter than 20. Going in and coming back differ only in the expected state and the expected rectangle, yet each has its own copy of the checks. A change to one copy can easily miss the other.

The triggers are spread out as well. A local `doubleClick` lambda serves both directions, an `if` on `toggle % 4` picks the way in, and a `switch` on `toggle % 3` picks the way out. To see which combination a round covers, I have to read through all the checks in between.

I want a single member, `SwitchFullScreen`, that takes the direction, the way, the expected rectangle and a label. It performs the switch and then runs the common checks. A small `Way` enumeration names the three triggers: the `ToggleFullScreen()` call, the Escape key and the double-click. The loop then only has to state the order of the ways and the one check that belongs to full screen alone, the dark bar.

The sequence must not change, because mixing the ways is what the test is for. For `toggle` 6, the present code enters by double-click, since 6 % 4 is 2, and leaves through `ToggleFullScreen()`, since 6 % 3 is 0. With the new loop, the condition on `toggle % 4` gives `Way::DoubleClick`, and index 0 of the array of ways out gives `Way::Toggle`. For `toggle` 1, both versions enter by the call and leave by Escape.

The window state needs care. Going in, the present condition is that the player is a window and that `HeldFullScreen` confirms it. Coming back, it is that the player is not a window and is visible. I can write this as `isWindow() == full`, followed by the check that belongs to that direction. The short circuit stays, so `HeldFullScreen` still runs only once the player is a top-level window.

For the geometry, the present code compares `frameGeometry()` with the screen on the way in and `geometry()` with the place in the host on the way out. Qt gives a child widget no window frame, so the two functions return the same rectangle for it. By the time the geometry is compared on the way out, the preceding wait has established that the player is not a window. One comparison of `frameGeometry()` with `place` is therefore as strict as the two present ones.

Moving QTest macros into a helper has a well-known trap. `QVERIFY2` and the `QTRY_` macros return from the function they stand in, so a failure inside the helper would not end the test function. Today a failed check in the loop ends the test at once, and I want to keep that. After each switch the loop therefore asks `QTest::currentTestFailed()` and returns if it is true. A helper returning `bool` is no alternative, because these macros expand to a plain `return;`.

`PlayLive()` already falls into that trap. It waits for `ready_` with `QTRY_VERIFY_WITH_TIMEOUT`, and the four test functions call it as their first statement without looking at the outcome. If the stream is not ready within 30000 ms, the failure is recorded, but the test carries on and looks for a picture that probably is not there. The extra waits and failures that follow only hide the real cause.

QTest has a place for this: a private slot named `init()` runs before each test function, and the test function is skipped when `init()` fails. Calling `PlayLive()` there removes the four repeated calls and stops a test whose stream does not start. Checking `currentTestFailed()` in each of the four functions would work too, but it would add repetition where I want less. QTest does not run `init()` before `cleanupTestCase()`, so any stream that slot needs must still be started there.

The dark-bar check has a smaller flaw. It takes one screenshot of the bar for the comparison with 60 and another for the message. Suppose the first has a mean of 70 and the second, taken a moment later, has a mean of 55. The check fails, but the message says "bar 55", which reads as a pass. With the mean stored once in `bar`, the same situation reports "bar 70", the value that was actually compared.

The helper also affects the failure messages. Today both directions use the label "toggle 6", and the line number tells them apart. Once both go through the same lines, that no longer works, so the loop passes "toggle 6 in" or "toggle 6 out". The geometry comparison carries no label, as today, but it prints both rectangles, and the expected one shows the direction.

The remaining repetition is in how brightness is measured. `LookOf(Shown(...))` appears for the picture, the bar and the widget around the picture, so a short `LookAt` takes the widget directly. The limit of 20 becomes `kPictureMean`, used by the moving-picture test and by `PictureShown()`, which the full-screen switch waits on. The limits 60 and 1 each have a single use that explains itself, so I leave them as numbers. `Shown` stays in direct use where two screenshots are compared for movement.

`Surface()` gives the widget the picture lies in, which both the double-click and the stopped-player test need. The present full-screen test looks that widget up once before the loop, whereas `Surface()` looks it up at each use. If the player keeps its picture in the same parent, which is probably so, both give the same widget. If the parent ever changed, the fresh lookup would still click on the one that currently holds the picture.

This is test code, so its own run is what verifies it. The 16 rounds must still pass with the same waits and limits, and the stopped player must still go dark below a mean of 1. It is also worth making the stream address wrong for a moment, to confirm that each test function then fails once in `init()` and its body does not run. Another useful trial is a wrong expected rectangle, which should end the full-screen test at the first switch that uses it.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kDeadline = 30000;  // ms; only a hang runs into it
+// The mean brightness (0..255) that the stream's picture is above once it is drawn.
+constexpr double kPictureMean = 20;
 
 // What the player sits in: a widget that takes every drop, as the window's player area does.
 class DropHost : public QWidget {
@@ -99,6 +101,40 @@
             ->grabWindow(0, at.x(), at.y(), widget->width(), widget->height())
             .toImage();
     }
+    static Look LookAt(const QWidget* widget) { return LookOf(Shown(widget)); }
+    bool PictureShown() const { return LookAt(Picture()).mean > kPictureMean; }
+    // The widget the picture lies in.
+    QWidget* Surface() const { return Picture()->parentWidget(); }
+
+    // The ways to switch full screen: the player's own call, the Escape key (only out of it)
+    // and a double-click.
+    enum class Way { Toggle, Escape, DoubleClick };
+
+    // Goes into full screen (or out of it) by way and waits until the player is at place with
+    // its picture shown: held full screen by the window manager, or back inside the host.
+    // A failed check ends only this function; the caller asks QTest::currentTestFailed().
+    void SwitchFullScreen(bool full, Way way, const QRect& place, const QString& at) {
+        switch (way) {
+            case Way::Toggle:
+                player_->ToggleFullScreen();
+                break;
+            case Way::Escape:
+                QTest::keyClick(player_, Qt::Key_Escape);
+                break;
+            case Way::DoubleClick:
+                QTest::mouseDClick(Surface(), Qt::LeftButton, {}, Surface()->rect().center());
+                break;
+        }
+        QVERIFY2(player_->IsFullScreen() == full, qPrintable(at));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            player_->isWindow() == full &&
+                (full ? HeldFullScreen(player_) : player_->isVisible()),
+            qPrintable(at), kDeadline);
+        // Inside the host the player has no frame: this is its geometry there.
+        QTRY_COMPARE_WITH_TIMEOUT(player_->frameGeometry(), place, kDeadline);
+        QTRY_VERIFY2_WITH_TIMEOUT(PictureShown(), qPrintable(at), kDeadline);
+    }
+
     void PlayLive() {
         ready_ = false;
         player_->SetURL(QString::fromStdString(server_->Url("tv.ts")));
@@ -133,20 +169,22 @@
         player_ = nullptr;
     }
 
+    // Each test starts with the live stream playing; when it does not start, QTest leaves
+    // the test out and reports the failure here.
+    void init() { PlayLive(); }
+
     void livePictureIsDrawnAndMoves() {
-        PlayLive();
         QWidget* picture = Picture();
         QVERIFY(picture->isVisible());
         // The stream's first frames may still be on their way.
         Look first;
-        QTRY_VERIFY_WITH_TIMEOUT((first = LookOf(Shown(picture))).varied, kDeadline);
-        QVERIFY2(first.mean > 20, qPrintable(QString("mean %1").arg(first.mean)));
+        QTRY_VERIFY_WITH_TIMEOUT((first = LookAt(picture)).varied, kDeadline);
+        QVERIFY2(first.mean > kPictureMean, qPrintable(QString("mean %1").arg(first.mean)));
         const QImage before = Shown(picture);
         QTRY_VERIFY_WITH_TIMEOUT(Shown(picture) != before, 5000);
     }
 
     void channelDroppedOnPictureReachesTheHost() {
-        PlayLive();
         QWidget* picture = Picture();
         QMimeData data;
         data.setText("a channel");
@@ -164,57 +202,31 @@
         // The keys, the bar's button and a double-click all come to these two ways in; each
         // time the window manager holds the player full screen over the whole screen, the
         // picture and a dark bar shown, and each time it goes back to its place.
-        PlayLive();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QRect inHost = player_->geometry();
-        QWidget* surface = Picture()->parentWidget();
-        auto doubleClick = [surface] {
-            QTest::mouseDClick(surface, Qt::LeftButton, {}, surface->rect().center());
-        };
+        constexpr Way kWaysOut[] = {Way::Toggle, Way::Escape, Way::DoubleClick};
         for (int toggle = 0; toggle < 16; ++toggle) {
             const QString at = QString("toggle %1").arg(toggle);
-            if (toggle % 4 == 2) {
-                doubleClick();
-            } else {
-                player_->ToggleFullScreen();
+            const Way wayIn = toggle % 4 == 2 ? Way::DoubleClick : Way::Toggle;
+            SwitchFullScreen(true, wayIn, screen, at + " in");
+            if (QTest::currentTestFailed()) {
+                return;
             }
-            QVERIFY2(player_->IsFullScreen(), qPrintable(at));
-            QTRY_VERIFY2_WITH_TIMEOUT(player_->isWindow() && HeldFullScreen(player_),
-                                      qPrintable(at), kDeadline);
-            QTRY_COMPARE_WITH_TIMEOUT(player_->frameGeometry(), screen, kDeadline);
-            QTRY_VERIFY2_WITH_TIMEOUT(LookOf(Shown(Picture())).mean > 20, qPrintable(at),
-                                      kDeadline);
             // The bar lies on black, as under the picture in the window.
-            QWidget* bar = player_->findChild<QWidget*>("TransportBar");
-            QVERIFY2(LookOf(Shown(bar)).mean < 60,
-                     qPrintable(at + QString(": bar %1").arg(LookOf(Shown(bar)).mean)));
-            switch (toggle % 3) {
-                case 0:
-                    player_->ToggleFullScreen();
-                    break;
-                case 1:
-                    QTest::keyClick(player_, Qt::Key_Escape);
-                    break;
-                default:
-                    doubleClick();
-                    break;
+            const double bar = LookAt(player_->findChild<QWidget*>("TransportBar")).mean;
+            QVERIFY2(bar < 60, qPrintable(at + QString(": bar %1").arg(bar)));
+            SwitchFullScreen(false, kWaysOut[toggle % 3], inHost, at + " out");
+            if (QTest::currentTestFailed()) {
+                return;
             }
-            QVERIFY2(!player_->IsFullScreen(), qPrintable(at));
-            QTRY_VERIFY2_WITH_TIMEOUT(!player_->isWindow() && player_->isVisible(), qPrintable(at),
-                                      kDeadline);
-            QTRY_COMPARE_WITH_TIMEOUT(player_->geometry(), inHost, kDeadline);
-            QTRY_VERIFY2_WITH_TIMEOUT(LookOf(Shown(Picture())).mean > 20, qPrintable(at),
-                                      kDeadline);
         }
     }
 
     void stoppedPlayerShowsNoPicture() {
-        PlayLive();
         player_->SetURL("");
         QCOMPARE(Page(), QString("PlayerBlank"));
         QVERIFY(!Picture()->isVisible());
-        QWidget* screen = Picture()->parentWidget();
-        QTRY_VERIFY_WITH_TIMEOUT(LookOf(Shown(screen)).mean < 1, kDeadline);
+        QTRY_VERIFY_WITH_TIMEOUT(LookAt(Surface()).mean < 1, kDeadline);
     }
 };
 
